The picture tests for PNG, BMP, GIF and resource pictures repeat the same size and pixel assertions by hand, and each spells out only some of them. Half of the pixels in the PNG and BMP pictures are not compared, the resource picture's height is not checked, and the JPEG check promises a size but looks at the width alone. Give these tests one shared way to state the expected size and colours, have it compare the whole picture, and check the JPEG's height too. Expected colours should be written once per test, and a failure should say which picture it concerns.

The format test writes a three by two image as PNG, BMP and JPEG, then states its expectations in a second form. The input is a flat array of 18 bytes named rgb, while the assertions are RGB values picked out for single coordinates. Without the comment above the array, a reader has to count bytes to see that the pixel at (2, 1) is the (200, 100, 50) at the end of the array. The resource test does the same: its colours go into MakeBmp, and three of them are typed again in the assertions.

Because each assertion is written out by hand, coverage is partial. For PNG and BMP the loop compares (0, 0), (0, 1) and (2, 1), so (1, 0), (2, 0) and (1, 1) are not looked at. For the resource picture (2, 0), (1, 1) and (2, 1) are skipped, the height is not asserted, and the second load is compared only by its handle. The GIF check leaves out the height, and the comment above the JPEG check says that the size is checked although only Width() is.

I want a helper that takes the expected width, height and top-down colour list, and compares every pixel through PixelOf. The list has the same order and type as the one MakeBmp already accepts, so in the resource test one vector can feed both the file image and the expectation. In the format test the list becomes the source of the bytes for the stb writers: GetRValue, GetGValue and GetBValue give the red, green and blue bytes in that order. The loop yields the same 18 bytes as the present array, so the written files stay the same.

Take the pixel at (1, 1) of the PNG, which is RGB(10, 20, 30), or 0x1E140A as a COLORREF. If the loader returned black there and got everything else right, the present loop would still pass, because no assertion reads that position. With the helper, index 1 * 3 + 1 = 4 of the list is compared with the 0 that was read, and the test fails. Likewise, if the resource picture reported a height of 3 with its first two rows correct, the present assertions would accept it, while the helper stops at the height.

The size checks in the helper have to be ASSERT_EQ, not EXPECT_EQ. Bitmap::At does no bounds check, so walking three by two pixels over a smaller picture would read outside it. A fatal assertion returns only from the function it stands in, so the calling test carries on with its other checks, which is fine here. The list itself must hold width times height colours, which is the same unwritten rule that MakeBmp has.

Moving assertions into a function has one cost: a failure points to a line in the helper, not to the test. I therefore pass a name and put it in SCOPED_TRACE, and the coordinates go into the pixel message. That keeps the name that the present pixel assertions print and extends it to the size checks, which lack it today. Putting the trace in each caller would also work, but it would be easy to forget, and the two resource loads would then look the same in the output.

JPEG stays outside the helper. It is lossy, so exact colours would be wrong to expect even at quality 100, and a tolerance would be a guess. Its height is exact, though, and the written image is two pixels high, so one more EXPECT_EQ makes the comment true. The mask assertion also stays in the loop, since it concerns opaque pictures in particular and is no part of comparing size and colours.

No existing expectation is lost: each coordinate and size compared now is among those that the helper walks. The added comparisons follow from the inputs, because PNG and 24-bit BMP are lossless, the GIF's header gives it one pixel by one, and both loads of resource 101 read the same bytes. The check that the two handles differ remains, so the test now pins down that the two loads are equal in content and separate as objects.

@@ -83,33 +83,45 @@
     return zem::platform::ColorFromPixel(picture.Pixels().At(x, y));
 }
 
+// Checks the picture's size and every one of its pixels. `topDown` lists width * height colours,
+// row after row from the top, as MakeBmp takes them; `name` tells the pictures of a test apart.
+void ExpectPicture(const char* name, const zem::platform::Picture& picture, int width, int height,
+                   const std::vector<COLORREF>& topDown) {
+    SCOPED_TRACE(name);
+    // A picture of another size ends the check here, before any pixel outside it is read.
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelOf(picture, x, y), topDown[static_cast<std::size_t>(y * width + x)])
+                << "at (" << x << ", " << y << ")";
+}
+
 TEST(Pictures, EveryFileFormatLoadsWithItsSizeAndPixels) {
     TemporaryFolder folder;
-    // Three by two pixels: the top row is red, green, blue, and the bottom row is magenta, (10,
-    // 20, 30) and (200, 100, 50).
-    const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 10, 20, 30, 200, 100, 50};
-    stbi_write_png(folder.File("a.png").c_str(), 3, 2, 3, rgb, 9);
-    stbi_write_bmp(folder.File("a.bmp").c_str(), 3, 2, 3, rgb);
-    stbi_write_jpg(folder.File("a.jpg").c_str(), 3, 2, 3, rgb, 100);
+    // Three by two pixels, the top row first. The stb writers take them as red, green, blue bytes.
+    const std::vector<COLORREF> colors = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                          RGB(255, 0, 255), RGB(10, 20, 30), RGB(200, 100, 50)};
+    std::vector<unsigned char> rgb;
+    for (const COLORREF c : colors) rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    stbi_write_png(folder.File("a.png").c_str(), 3, 2, 3, rgb.data(), 9);
+    stbi_write_bmp(folder.File("a.bmp").c_str(), 3, 2, 3, rgb.data());
+    stbi_write_jpg(folder.File("a.jpg").c_str(), 3, 2, 3, rgb.data(), 100);
     // A 1 x 1 red GIF.
     WriteBytes(folder.File("a.gif"), {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
                                       0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                       0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
     for (const char* name : {"a.png", "a.bmp"}) {
         auto picture = LoadPicture(folder.File(name));
-        EXPECT_EQ(picture->Width(), 3);
-        EXPECT_EQ(picture->Height(), 2);
-        EXPECT_EQ(PixelOf(*picture, 0, 0), RGB(255, 0, 0)) << name;
-        EXPECT_EQ(PixelOf(*picture, 0, 1), RGB(255, 0, 255)) << name;
-        EXPECT_EQ(PixelOf(*picture, 2, 1), RGB(200, 100, 50)) << name;
+        ExpectPicture(name, *picture, 3, 2, colors);
         EXPECT_TRUE(picture->Mask().empty()) << "opaque pictures carry no mask";
     }
     // JPEG is lossy, so only its size is checked.
     auto jpeg = LoadPicture(folder.File("a.jpg"));
     EXPECT_EQ(jpeg->Width(), 3);
+    EXPECT_EQ(jpeg->Height(), 2);
     auto gif = LoadPicture(folder.File("a.gif"));
-    EXPECT_EQ(gif->Width(), 1);
-    EXPECT_EQ(PixelOf(*gif, 0, 0), RGB(255, 0, 0));
+    ExpectPicture("a.gif", *gif, 1, 1, {RGB(255, 0, 0)});
     // Backslashes of the system's paths work as well.
     std::string windowsStyle = folder.File("a.png");
     // Swapping the last slash gives a path such as folder\a.png, which LoadPicture must still
@@ -151,18 +163,17 @@
 }
 
 TEST(Pictures, ResourcePicturesKeepExactPixelsAndDistinctHandles) {
-    const auto glyphs = MakeBmp(3, 2, {RGB(255, 0, 255), RGB(0x26, 0x26, 0x26), RGB(255, 0, 255),
-                                       RGB(0x00, 0x96, 0xFF), RGB(1, 2, 3), RGB(255, 255, 255)});
+    const std::vector<COLORREF> colors = {RGB(255, 0, 255), RGB(0x26, 0x26, 0x26), RGB(255, 0, 255),
+                                          RGB(0x00, 0x96, 0xFF), RGB(1, 2, 3), RGB(255, 255, 255)};
+    const auto glyphs = MakeBmp(3, 2, colors);
     // The table points into glyphs, so ClearProgramResources at the end has to run while glyphs
     // still exists.
     const zem::platform::EmbeddedResource table[] = {{101, glyphs.data(), glyphs.size()}};
     zem::platform::RegisterProgramResources(table);
     auto first = LoadResPicture(101);
     auto second = LoadResPicture(101);
-    EXPECT_EQ(first->Width(), 3);
-    EXPECT_EQ(PixelOf(*first, 0, 0), RGB(255, 0, 255));
-    EXPECT_EQ(PixelOf(*first, 1, 0), RGB(0x26, 0x26, 0x26));
-    EXPECT_EQ(PixelOf(*first, 0, 1), RGB(0x00, 0x96, 0xFF));
+    ExpectPicture("first load", *first, 3, 2, colors);
+    ExpectPicture("second load", *second, 3, 2, colors);
     // Two loads of one resource give two pictures, each with a handle of its own.
     EXPECT_NE(first->Handle(), second->Handle()) << "each load is its own picture";
     EXPECT_EQ(first->HandleValue(), reinterpret_cast<std::uintptr_t>(first->Handle()));
